A `DORMEX_SITELIB_FAULT` value that starts with `kill-after-save:` but carries a bad count is taken silently. With no number, or a negative one, no kill is set up. Trailing junk is ignored, and an oversized number becomes a huge count. A mistyped fault test then exercises something other than what it asks for. The program should refuse such a count at start with a clear message and a failing status.

`killAfterSave` checks the prefix and then hands the rest of the text straight to `std::strtol` with a null end pointer, so nothing records whether a number was read, or how much of the text belonged to it. The function's own comment gives 0 the meaning "none", and 0 is also what `strtol` returns when it finds no digits. A broken request is therefore indistinguishable from no request at all. For a program whose only purpose is to die at a chosen save, that is the worst outcome: it runs on as if healthy.

Some values show it. `kill-after-save:two` gives 0 today, so no kill is armed. `kill-after-save:2x` gives 2 and kills after the second save, although the text is clearly a typo. `kill-after-save:99999999999999999999` saturates to `LONG_MAX`, a save no run reaches. With the new check all three yield no value, and the program ends with status 2 and one line on standard error. `kill-after-save:2` still gives 2.

I keep `strtol` and examine what it already reports, the end pointer and `errno`, rather than switch to `std::from_chars`. The latter would also refuse a leading blank or plus sign, which work today, and I have no reason to take them away. Zero stays accepted, because the comment documents it as "none" and a script may pass it to get an ordinary run. A negative count names no save, so it is refused. Text without the prefix keeps returning 0: the variable may well carry other faults meant for other code, and this function should not judge them.

The refusal needs a sensible place. `savesLeft` is initialised from the function before `main` starts, and an error there could only exit or throw in the middle of static initialisation. I prefer to return a `std::optional<long>`, start `savesLeft` at 0 and let `main` set it before the `FaultyShell` exists. The shell probably reads the counter only when it is asked for the site library, which cannot happen before its construction, so the later assignment should be safe. Status 2 is what `RunProgram` already uses for a program that could not start, so the refusal fits the existing statuses and cannot be mistaken for death by `SIGKILL`. Because the check precedes `RunQtProgram`, it applies in every start mode, `--help` included, which is acceptable for a binary built only for the fault tests.

A test should pin down that an empty count, `two`, `2x`, `-1` and the oversized number each end with status 2 and the message, without a run being made. It should also confirm that an unset variable and a count of 0 start normally, and that a valid count still kills the process after that save.

@@ -1,9 +1,13 @@
 // dormex-faults: the Linux program with the one fault the kill test asks for, built for the fault
 // tests only. With DORMEX_SITELIB_FAULT=kill-after-save:N the process kills itself (SIGKILL)
 // right after the N-th card save has returned, so committed, before that card's QueueDownload.
+// An N that is no whole number from 0 (no kill) on is refused at the start, with status 2.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/QtShell.h"
@@ -11,18 +15,26 @@
 
 namespace {
 
-// The number of the save after which the process is killed, 0 for none.
-long killAfterSave() {
+// The number of the save after which the process is killed, 0 for none; no value when the fault is
+// asked for with a text that is no such number.
+std::optional<long> killAfterSave() {
     const char* fault = std::getenv("DORMEX_SITELIB_FAULT");
     const std::string prefix = "kill-after-save:";
     if (!fault || std::string(fault).rfind(prefix, 0) != 0) return 0;
-    return std::strtol(fault + prefix.size(), nullptr, 10);
+    const char* const number = fault + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long saves = std::strtol(number, &end, 10);
+    const bool whole = end != number && *end == '\0';
+    if (!whole || errno == ERANGE || saves < 0) return std::nullopt;
+    return saves;
 }
 
 using namespace dormex::site;
 
-// Saves left before the process is killed, shared by every card of every connection.
-long savesLeft = killAfterSave();
+// Saves left before the process is killed, shared by every card of every connection; main sets it
+// before it makes the shell.
+long savesLeft = 0;
 
 // Forwards to the library's real `Object`.
 template <class Object>
@@ -87,6 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<long> saves = killAfterSave();
+    if (!saves) {
+        std::fputs("DORMEX_SITELIB_FAULT: kill-after-save needs a whole number, 0 for no kill\n",
+                   stderr);
+        return 2;
+    }
+    savesLeft = *saves;
     FaultyShell shell(argc, argv);
     return dormex::gui::RunQtProgram(argc, argv, shell);
 }
